On Linux a data folder may have a name that is not valid UTF-8, for example one ending in the single byte E9. With such a data folder, start-up looks for the program's folders under a different name. A missing MASTER or PROJECTS is then not created, and the configuration used last is not reopened even though its folder exists. Start-up should find and create these folders, and the language folder where it belongs to the data folder, under the exact name the system knows. Folders with ordinary names must behave as they do today, and a folder that cannot be created should still go unreported.

Start-up touches the file system directly in two places here. `Create_Program_Folders` tests each folder with `QFileInfo(folder).isDir()` and calls `QDir().mkdir(folder)` when the test fails. `Reopen_Last_Configuration` joins `Projects_Folder` and `Conf_Name`, and sets `Conf_Folder` only if `QFileInfo(folder).isDir()` is true. Both places hand a `QString` to Qt and let Qt encode it for the system.

That encoding is the cause of the problem. The program has its own convention for Linux paths: `pathFromBytes` keeps a byte that is no UTF-8 as a lone surrogate, U+DC80 plus the byte as `Paths.h` puts it, and `pathBytes` restores the original bytes. Qt does not know this convention and cannot encode a lone surrogate as the byte it stands for, so it asks the system about another path. `SafeFile.h` says as much about `QFileInfo` and offers `isFolderAt`, which goes by `pathBytes`. These two functions simply do not use it yet.

Take a data folder whose bytes are `/srv/caf` followed by E9, with no PROJECTS in it. Today `isDir()` looks below a differently named folder and returns false. `mkdir` then tries to create PROJECTS below that same wrong parent, which normally does not exist, so it fails and its result is ignored. With the new code `isFolderAt` also returns false, but this time about the right path, and the folder is created below the real parent. If PROJECTS already holds `Line 2` and `Conf_Name` is `Line 2`, today `Conf_Folder` stays empty. With the new code it becomes the joined path. For a data folder such as `/srv/plant` both versions ask about the same bytes and give the same result.

For the checks I use `isFolderAt` in both places. It follows links as `isDir()` does, so a PROJECTS that is a link to a folder still counts as one. Creating a folder needs something more, because neither of the two headers declares a function that makes a folder by its bytes. I therefore add a small file-local helper, `Create_Missing_Folder`, which does the check and the creation together, so the two cannot disagree about which path they mean.

On Unix the helper passes the `pathBytes` result to `std::filesystem::create_directory`. A narrow string is the native path form there, so the bytes arrive unchanged. The function creates one level only, as `QDir::mkdir` does, and it asks for full permissions subject to the umask, which also matches. I use the overload that takes a `std::error_code`, because the other one throws on failure and would turn a silent failure into a broken start. The code is deliberately ignored: the contract in the header is that the operations using the folder fail in their own way later.

On Windows I keep `QDir().mkdir`. Paths are UTF-16 there and `pathFromBytes` is a plain conversion, so the problem does not arise. Switching that branch to the standard library would risk differences in how very long paths are handled, with nothing gained. The cost is one `#ifdef`, confined to the helper.

The test that compares `QFileInfo(state.Language_Folder).path()` with `state.Data_Folder` can stay. It only cuts the path text at its last separator and never asks the system, so a lone surrogate in both strings should compare equal. The rules for which remembered name may be reopened are a separate matter and also stay. No signature changes, so the main window and the other callers of `Start_Shared_State` need no adjustment.

A test should run on Linux only, since other systems may refuse such a name. It should make a folder whose name contains the byte E9, pass its `pathFromBytes` form to `Start_Shared_State`, and check with `isFolderAt` that MASTER and PROJECTS exist. A second case should create a configuration folder by its bytes, start with that name in the settings, and expect `configurationActive()` to be true. It is also worth checking that a plain file standing in place of PROJECTS still lets start-up finish quietly.

@@ -3,9 +3,38 @@
 #include "app/Settings.h"
 #include "app/SharedState.h"
 #include "common/Paths.h"
+#include "common/SafeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes the one folder at path when there is none; its parent must exist.
+// It is looked for and made under the path's own bytes (pathBytes in
+// Paths.h), so a data folder whose name is no UTF-8 gets its folders too.
+// A failure is not reported (see Create_Program_Folders).
+void Create_Missing_Folder(const QString& path)
+{
+    if (isFolderAt(path))
+        return;
+#ifdef Q_OS_WIN
+    // Paths are UTF-16 here: Qt makes the very folder that is named.
+    QDir().mkdir(path);
+#else
+    // QDir::mkdir would encode the path anew and lose the bytes that are no
+    // UTF-8. One level and the umask's permissions, as QDir::mkdir has them.
+    const QByteArray bytes = pathBytes(path);
+    std::error_code ignored;
+    std::filesystem::create_directory(std::filesystem::path(bytes.toStdString()), ignored);
+#endif
+}
+
+} // namespace
 
 void Create_Program_Folders(const Shared_State& state)
 {
@@ -15,10 +44,8 @@
     QStringList folders{joinPath(state.Data_Folder, QStringLiteral("MASTER")), state.Projects_Folder};
     if (QFileInfo(state.Language_Folder).path() == state.Data_Folder)
         folders.append(state.Language_Folder);
-    for (const QString& folder : folders) {
-        if (!QFileInfo(folder).isDir())
-            QDir().mkdir(folder);
-    }
+    for (const QString& folder : folders)
+        Create_Missing_Folder(folder);
 }
 
 void Reopen_Last_Configuration(Shared_State& state)
@@ -32,7 +59,9 @@
         name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
         return;
     const QString folder = joinPath(state.Projects_Folder, state.Conf_Name);
-    if (QFileInfo(folder).isDir())
+    // By the path's own bytes: PROJECTS may lie in a folder whose name is no
+    // UTF-8, where QFileInfo would look for another one.
+    if (isFolderAt(folder))
         state.Conf_Folder = folder;
 }
 
